When a soak run is configured with a warm-up of zero frames, or one longer than the run itself, the report's warm memory figure stays at 0. Growth measured against it then looks like the whole process leaked. The report should carry a usable baseline in both cases.

The warm reading is taken in one place, `watchMemory`, and only when `frame + 1 == options_.warmupFrames`. Since `frame` starts at 0, the left side runs from 1 up to the number of frames in the run. A `warmupFrames` of 0 or below never matches, and neither does one above `options_.frames`. In both cases `rssWarmKiB` keeps its initial 0, which looks like a measurement although none was made. `rssEndKiB` is read unconditionally, so end minus warm comes out as the full resident size.

The two cases need different baselines. A warm-up of zero frames is over before the first frame, so the honest reading is one taken just before the loop. A run that ends inside its warm-up has no point after which growth could be measured, so I let the end reading serve as the warm one. I could clamp `warmupFrames` to the run length instead, but then the last frame would give a warm reading and a separate end reading would follow, and any noise between them would pass for growth. Rejecting such options would be harsher than needed, because a short run still exercises the edits.

Take `frames` at 200, `warmupFrames` at 500 and an end reading of 102400 KiB. At present the warm value is 0 and the apparent growth is 102400 KiB; with the change both values are 102400 and the growth is 0. The peak takes in the end reading as well, so it agrees with them. With `warmupFrames` at 0 and `frames` at 200, the warm value is currently 0 again, and it becomes whatever `residentKiB` returns before frame 0. If that read fails, the value is -1, as with the other direct readings.

I compare against `report_.frames`, the count of frames really done, so a run of no frames with a positive warm-up is covered too. A warm-up between 1 and the run length still gets its reading from `watchMemory`, and neither new reading draws from `random_`, so the sequence of edits for a seed does not shift. A test should pin that a run shorter than its warm-up reports equal warm and end values, and that a zero warm-up reports a positive warm value where `/proc/self/statm` is readable.

@@ -110,6 +110,9 @@
     SoakReport run() {
         const auto start = std::chrono::steady_clock::now();
         long nextEdit = 0;
+        // A warm-up of no frames is over before the first one, so its reading belongs here:
+        // watchMemory is called only once a frame is done.
+        if (options_.warmupFrames <= 0) report_.rssWarmKiB = residentKiB();
         for (long frame = 0; frame < options_.frames; ++frame) {
             // The first edit falls on frame 0, later ones 1 to 4 frames apart. The round trip
             // comes after the edit, so it also saves values just set out of range.
@@ -125,6 +128,10 @@
             report_.frames = frame + 1;
         }
         report_.rssEndKiB = residentKiB();
+        // A run that ends within its warm-up never got a warm reading. The end reading stands in
+        // for it: with 200 frames and a warm-up of 500 the growth comes out as 0, not as the
+        // whole resident size.
+        if (options_.warmupFrames > report_.frames) report_.rssWarmKiB = report_.rssEndKiB;
         // The last reading may fall between two samples; folding it in keeps the peak from being
         // below the end value.
         report_.rssPeakKiB = std::max(report_.rssPeakKiB, report_.rssEndKiB);
@@ -135,7 +142,8 @@
   private:
     void watchMemory(long frame) {
         // With warmupFrames at 1000, the warm reading is taken at frame index 999 and the peak is
-        // sampled from index 1000 on, every 100 frames.
+        // sampled from index 1000 on, every 100 frames. A warm-up of no frames, or one longer
+        // than the run, never matches here; run() sets the warm value for those.
         if (frame + 1 == options_.warmupFrames) report_.rssWarmKiB = residentKiB();
         if (options_.progress && (frame + 1) % 10000 == 0) options_.progress(frame + 1, residentKiB());
         if (frame + 1 >= options_.warmupFrames && frame % 100 == 0)
